Assigning a TFont to one with a different PixelsPerInch does not carry its look over. Height is worked out again for the target, but Width is copied as a bare pixel count, so a font widened at 96 pixels per inch is drawn squeezed at 600. A very small height is lost as well: it can round to 0 and then be drawn at 8 points. An assigned font should keep its proportions and stay small if it was small. Point sizes and assignments between equal resolutions must give what they give today. The point-to-pixel arithmetic, now repeated across the class, should be stated once.

A TFont holds Height and Width as pixel counts at its own PixelsPerInch, so both numbers mean something only together with that resolution. Assign is where a font passes from one resolution to another. It handles Height with care: it takes the source's point size and works out the pixels again for the target. Width gets no such treatment, because FWidth is simply set to Source.FWidth.

This matters because toQFont turns Width into a stretch percentage by dividing it by the natural average character width, measured with the pixel size already set. Once Height has grown for a printer and Width has not, the quotient is wrong by roughly the ratio of the two resolutions. Canvases do take their resolution from the device: TCanvas passes logicalDpiY to SetPixelsPerInch, and the printer sets its own vertical resolution on its canvas font. Differing resolutions are therefore a normal situation.

Take a font at 96 with Height -11 and Width 6, and suppose its natural average width is 5 pixels. It is drawn at 120 percent. Assigned to a font at 600, Height becomes -67, as the present comment says, but Width stays 6. If the natural width there is about 30 pixels, the stretch comes out at 20 percent, so a font meant to be slightly wide is drawn as a narrow sliver.

The second loss is in the height itself. Assign goes through Source.Size(), which is in whole points. A Height of -4 at 600 is 0.48 points, which rounds to 0, and so the target Height is 0. PixelSize treats 0 as a height that was not given and falls back to 8 points, which is 11 pixels at 96. Text that was almost invisible turns into ordinary text.

For Height I keep the route through whole points. Scaling directly by the resolutions would be more exact, but it would turn -11 at 96 into -69 at 600 instead of -67, and that would change the result for many ordinary fonts. Only when the route through points ends in 0 do I scale the pixel height directly by the two resolutions. For -4 at 600 moving to 96 this gives -0.64, which rounds to -1.

For Width there are two possible ratios: the one between the resolutions and the one between the resulting pixel sizes. I choose the pixel sizes. The stretch is Width relative to the natural width, and the natural width follows the pixel size, which has been through rounding to whole points. Scaling Width by the same ratio as the character height is what preserves the proportion. In the example, 6 × 67 / 11 is 36.5 and rounds to 37, and 37 over a natural 30 gives 123 percent, close to the original 120.

Using PixelSize on both sides also settles the case of Height 0. Both fonts then fall back to 8 points at their own resolutions, so the ratio is still meaningful and never has a zero divisor, since PixelSize returns at least 1. The target's FHeight has to be set before its PixelSize is read, so Width must be assigned after Height.

A Width of 0 means that no stretch is wanted, so a scaled Width must not become 0 by rounding. A Width of 1 going from 600 to 96 would do exactly that, and the font would jump to its natural width. The scaling helper therefore returns one pixel with the original sign whenever a non-zero length would round to nothing. A real 0 stays 0. The same rule serves the height fallback, because 0 has a special meaning there too.

Equal resolutions need no branch for Width. The heights are then identical, both pixel sizes are the same number, and MulDiv of a value by n over n returns the value. For Height I do keep an explicit comparison, because the route through points would otherwise alter heights that are not whole point sizes: -12 at 96 is 9 points and survives, but -13 is 10 points rounded and would come back as -13 only by luck of rounding, while -14 would become -15.

The conversion between points and pixels is written out in the constructor, Size, SetSize, Assign and PixelSize, each with its own 72 and its own handling of the minus sign, and the default of 8 points stands in two of them. Since Assign now needs these conversions together with a fallback, I would rather have one helper for each direction and a named default than add another spelling. The helpers can be local to this source file, because they need only plain integers, so the class declaration is unaffected.

The helpers compute the same expressions as the lines they replace. The constructor still gives -11 at 96, Size still turns that into 8, and SetSize still goes through SetHeight. PixelSize still ignores the sign and still falls back to 8 points for a height of 0. A test already expects a Size of 8 and a PixelSize of 13, which is what 8 points give at 120 pixels per inch, and that arithmetic is not altered.

I leave SetPixelsPerInch alone in behaviour. It keeps the pixel Height on purpose, so the point size follows the resolution, and canvases set the resolution before the size. Rescaling there would break the header's promise that changing the resolution keeps Height. Its comment should say, however, that Height and Width both keep their numbers and that only Assign converts them, because that is now a real distinction between the two functions.

A caller will notice two things: after an assignment across resolutions, a Width other than 0 can read back as a different number, where before it was the source's, and a very small Height no longer reads back as 0. Any caller that sets Width itself after assigning is probably unaffected, since its own value replaces the converted one. Code that multiplied Width by the resolution ratio before assigning would now scale twice, so this is worth checking. Assign still ends in a single Changed call.

Tests should pin down the width example, 6 at 96 with Height -11 becoming 37 at 600 with Height -67, and the way back, where 37 × 11 / 67 rounds to 6. They should also cover -4 at 600 arriving as -1 at 96, a Width of 1 staying 1 on the same move, a Width of 0 remaining 0, and Height -14 with any Width passing unchanged between two fonts at 96. These checks need only the integer getters, so they do not depend on the installed fonts.

@@ -2,26 +2,72 @@
  * Keeps a font's settings and builds a QFont from them on request. The setters return early on an
  * unchanged value and otherwise end in Changed, which counts the change and calls OnChange. Only
  * the height is stored; the point size is converted to and from it through the resolution, so the
- * resolution has to be set before the size.
+ * resolution has to be set before the size. Height and width are pixels of the font's own
+ * resolution: Assign converts both when the two fonts differ in it, so that the copy keeps the
+ * proportions of its source.
  */
 #include "report/TFont.h"
 
 #include "report/ReportUnits.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Points to the inch, at any resolution.
+constexpr int PointsPerInch = 72;
+
+// The size of a new font, and the size at which a height of 0 is drawn.
+constexpr int DefaultPoints = 8;
+
+// The height that stands for a point size. Negative marks a character height: at 96 pixels per
+// inch, 8 × 96 / 72 rounds to 11 and gives -11.
+int PointsToHeight(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, PointsPerInch);
+}
+
+// The point size of a height, in whole points: -11 at 96 pixels per inch gives 8 again.
+int HeightToPoints(int height, int pixelsPerInch)
+{
+    return -MulDiv(height, PointsPerInch, pixelsPerInch);
+}
+
+// pixels × to / from. A length other than 0 stays at least one pixel long and keeps its sign,
+// because 0 has a meaning of its own: the default size for a height, no stretch for a width.
+int ScalePixels(int pixels, int to, int from)
+{
+    const int scaled = MulDiv(pixels, to, from);
+    if (scaled != 0 || pixels == 0)
+        return scaled;
+    return pixels < 0 ? -1 : 1;
+}
+
+// The height at the resolution `to` of a font that has `height` at the resolution `from`. The
+// point size is kept: -11 at 96 is 8 points, which becomes -67 at 600. A height too small for
+// that is scaled directly: -4 at 600 is 0 whole points, but becomes -1 at 96.
+int ConvertHeight(int height, int from, int to)
+{
+    if (from == to)
+        return height;
+    const int converted = PointsToHeight(HeightToPoints(height, from), to);
+    if (converted != 0)
+        return converted;
+    return ScalePixels(height, to, from);
+}
+
+} // namespace
 
 TFont::TFont(QObject *parent)
     : QObject(parent)
     , FPixelsPerInch(ScreenPixelsPerInch())
 {
-    // Negative marks a character height: at 96 pixels per inch, 8 × 96 / 72 rounds to 11 and gives
-    // -11, which Size turns back into 8.
-    FHeight = -MulDiv(8, FPixelsPerInch, 72);
+    FHeight = PointsToHeight(DefaultPoints, FPixelsPerInch);
 }
 
 int TFont::Size() const
 {
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    return HeightToPoints(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetCharset(TFontCharset Value)
@@ -74,7 +120,7 @@
 
 void TFont::SetSize(int Value)
 {
-    SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+    SetHeight(PointsToHeight(Value, FPixelsPerInch));
 }
 
 void TFont::SetStyle(Graphics::TFontStyles Value)
@@ -96,7 +142,8 @@
 void TFont::SetPixelsPerInch(int Value)
 {
     // Zero and negative resolutions are ignored, because Size divides by this value. A change
-    // raises the generation but does not call OnChange.
+    // raises the generation but does not call OnChange. Height and Width keep their numbers here,
+    // so the point size follows the resolution; only Assign converts them.
     if (Value > 0 && Value != FPixelsPerInch) {
         FPixelsPerInch = Value;
         ++FGeneration;
@@ -120,10 +167,12 @@
     FPitch = Source.FPitch;
     FStyle = Source.FStyle;
     FQuality = Source.FQuality;
-    FWidth = Source.FWidth;
-    // The target keeps its own resolution: -11 at 96 is 8 points, which becomes -67 at 600.
-    FHeight = FPixelsPerInch == Source.FPixelsPerInch ? Source.FHeight
-                                                      : -MulDiv(Source.Size(), FPixelsPerInch, 72);
+    // The target keeps its own resolution, so the pixel lengths are converted to it.
+    FHeight = ConvertHeight(Source.FHeight, Source.FPixelsPerInch, FPixelsPerInch);
+    // The width follows the character height rather than the resolution, because the height has
+    // been rounded to whole points: 6 beside -11 becomes 37 beside -67. PixelSize reads the new
+    // FHeight, so this has to come second. Equal resolutions give a ratio of 1.
+    FWidth = ScalePixels(Source.FWidth, PixelSize(), Source.PixelSize());
     Changed();
 }
 
@@ -137,10 +186,9 @@
 
 int TFont::PixelSize() const
 {
-    // The sign does not matter here; a height of 0 falls back to 8 points.
-    if (FHeight != 0)
-        return qMax(1, qAbs(FHeight));
-    return qMax(1, MulDiv(8, FPixelsPerInch, 72));
+    // The sign does not matter here; a height of 0 falls back to the default size.
+    const int height = FHeight != 0 ? FHeight : PointsToHeight(DefaultPoints, FPixelsPerInch);
+    return qMax(1, qAbs(height));
 }
 
 QFont TFont::toQFont() const
@@ -157,7 +205,8 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     // The natural width is measured before a stretch is set, with size and style already in place:
-    // Width 6 over a natural 5 gives 120 percent.
+    // Width 6 over a natural 5 gives 120 percent. Both are pixels of this font's resolution;
+    // Assign scales Width together with the height to keep the quotient.
     if (FWidth > 0) {
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0)
